A segment that covers an SHT_NOBITS section such as .bss gets a default p_filesz that counts the section's sh_size, although none of those bytes are stored. The header then claims file contents that belong to something else or do not exist. By default p_filesz should count only what the covered sections store, while p_memsz still includes the uninitialised memory. A supplied filesz should keep setting both fields.

segment_extent derives one range for a segment: begin is the lowest covered section offset, and end is the highest section_offset plus section_size. The type of the section plays no part, so an SHT_NOBITS section with an sh_size pushes end forward as if its bytes were in the file. build_elf then writes that single length twice, as p_filesz and as p_memsz. The two fields mean different things: p_filesz is what a loader reads from the file, and p_memsz is what the segment occupies once loaded. A default that cannot tell them apart describes a file that a linker would not write for a segment ending in .bss.

Take a segment covering .text, with 22 bytes at offset 84, and .bss, of type SHT_NOBITS with size 0x400 at offset 108. Today end is 108 + 1024 = 1132, so both p_filesz and p_memsz are 1048. With separate ends, the stored end is 84 + 22 = 106, so p_filesz becomes 22, while the memory end remains 1132 and p_memsz remains 1048. If the segment covers .bss alone, p_offset is 108, p_filesz drops from 1024 to 0 and p_memsz stays 1024.

I keep one loop and track two ends in it, file_end and mem_end. Skipping SHT_NOBITS sections altogether would be shorter, but it would lose their memory from p_memsz, and a segment covering only .bss would lose its offset as well. The test is on the section type and not on whether data is empty, because an SHT_PROGBITS section with an overridden size is a deliberately damaged header, and its claimed size must still reach p_filesz. The sums stay in 64 bits for the same reason as now.

Two cases need care. When every covered section is SHT_NOBITS, file_end is never set, so it has to be raised to begin before the subtraction, or the result would wrap. When no covered name matches, begin and mem_end become 0 and file_end is 0 already, which keeps the present zeros. An overridden seg.filesz goes to both fields today, and I keep that, so p_memsz has the same value as before for any input. That also means two covered SHT_NOBITS sections sharing an offset still give a p_memsz that spans the longer one and not their sum. Working that out from run addresses would change p_memsz for existing descriptions, so I leave it alone.

Callers that cover .text alone, or .text and .data with stored contents, get the same headers, since both ends coincide when no covered section is SHT_NOBITS. A test should pin p_filesz and p_memsz for .text followed by .bss, for .bss alone, and for an SHT_PROGBITS section with an overridden size, where both fields must still be equal. It should also set filesz on a segment that covers .bss and expect that value in both fields. I still have to check whether any existing damaged-file case relies on the inflated p_filesz; such a case would probably set filesz explicitly.

@@ -82,26 +82,33 @@
     return s.offset.value_or(layout.section_offset[k]);
 }
 
-// The file bytes a segment covers by default: from its first section's start to its
-// last section's end.
+// The bytes a segment covers by default, from its first section's start: in the file up to the
+// end of its last stored section, in memory up to the end of its last section of any type.
 void segment_extent(const Elf& elf, const ElfLayout& layout, const ElfSegment& seg,
-                    uint32_t* offset, uint32_t* filesz) {
+                    uint32_t* offset, uint32_t* filesz, uint32_t* memsz) {
     // Ends are summed in 64 bits so a large overridden size cannot wrap. Every section with a
-    // covered name counts, and its end comes from sh_size, so a covered SHT_NOBITS section with a
-    // size reaches past the bytes actually stored.
-    uint64_t begin = UINT64_MAX, end = 0;
+    // covered name counts, and its end comes from sh_size. An SHT_NOBITS section stores nothing,
+    // so it extends the memory range but not the file range.
+    uint64_t begin = UINT64_MAX, file_end = 0, mem_end = 0;
     for (const std::string& name : seg.covers) {
         for (size_t k = 0; k < elf.sections.size(); ++k) {
-            if (elf.sections[k].name != name) continue;
-            uint64_t b = section_offset(elf.sections[k], layout, k);
+            const ElfSection& s = elf.sections[k];
+            if (s.name != name) continue;
+            const uint64_t b = section_offset(s, layout, k);
+            const uint64_t e = b + section_size(s);
             begin = std::min(begin, b);
-            end = std::max(end, b + section_size(elf.sections[k]));
+            mem_end = std::max(mem_end, e);
+            if (s.type != kShtNobits) file_end = std::max(file_end, e);
         }
     }
-    // When no covered name matches any section, the default offset and size are both 0.
-    if (begin == UINT64_MAX) begin = end = 0;
+    // When no covered name matches any section, the default offset and sizes are all 0.
+    if (begin == UINT64_MAX) begin = mem_end = 0;
+    // With nothing but SHT_NOBITS sections covered, the file range is empty.
+    file_end = std::max(file_end, begin);
     *offset = seg.offset.value_or(static_cast<uint32_t>(begin));
-    *filesz = seg.filesz.value_or(static_cast<uint32_t>(end - begin));
+    // An overridden filesz sets both sizes.
+    *filesz = seg.filesz.value_or(static_cast<uint32_t>(file_end - begin));
+    *memsz = seg.filesz.value_or(static_cast<uint32_t>(mem_end - begin));
 }
 
 void put_section_header(Bytes* out, uint32_t name, uint32_t type, uint32_t flags, uint32_t addr,
@@ -152,15 +159,16 @@
     put_le16(&out, elf.shstrndx.value_or(elf.name_table ? static_cast<uint16_t>(count - 1) : 0));
 
     for (const ElfSegment& seg : elf.segments) {
-        uint32_t offset, filesz;
-        segment_extent(elf, l, seg, &offset, &filesz);
+        uint32_t offset, filesz, memsz;
+        segment_extent(elf, l, seg, &offset, &filesz, &memsz);
         put_le32(&out, seg.type);
         put_le32(&out, offset);
         put_le32(&out, seg.vaddr);
         put_le32(&out, seg.paddr);
         put_le32(&out, filesz);
-        // p_memsz repeats filesz, and p_flags is 5 for every segment whatever its type.
-        put_le32(&out, filesz);  // p_memsz
+        // p_memsz exceeds filesz when SHT_NOBITS sections end the segment; p_flags is 5 for every
+        // segment whatever its type.
+        put_le32(&out, memsz);   // p_memsz
         put_le32(&out, 5);       // p_flags: read, execute
         put_le32(&out, 4);       // p_align
     }
